The rating prompt tests check a restart only with a date written into the store by hand. Nothing shows that a date the manager sets itself survives one. Cover that for the first return and for a chosen delay, so players are not asked too early.

TheStoredDateIsReadAtSetUp puts "rateUsNextCheck" into the store directly, reloads the store and calls init() on the manager. That proves the reading half: a date of kT + 2 * kDay in the store ends up in nextCheck. It says nothing about dates that RateUsManager produces, because the value never passes through setNextCheck or through the first question on a device. If one of those dates stayed in memory only, this test would still pass, and a player who postponed the prompt could meet it too early after starting the game again.

The restart steps become a fixture helper, restartGame(), because the existing test and the new one need the same sequence. Calling reload() and init() alone has a weakness once the manager has set a date itself. The manager is a shared instance that stays alive in the test, so nextCheck still holds the right value even if init() reads nothing. The helper therefore sets nextCheck to 0 before init(), which leaves the store's file as the source of the date. A full eng::resetAllForTests() would also rebuild the manager, but it resets the rest of the engine as well, which is far more than this question needs.

With the clock at kT, 1700000000, the first question after a visit should refuse and store 1700086400, one day ahead. After restartGame() nextCheck must be 1700086400 again, not 0. Then setNextCheck(5) stores 1700432000, and a second restart must bring that value back. Under the present lines neither value is ever read back from the file after the manager has set it.

The new test also asks the question after the second restart, since a correct nextCheck matters only if the decision follows it. The helper leaves the play statistics alone, so the test plays a fresh visit, as a real new process would need. Twenty plays of 100 with 2000 won sit exactly on the limits that RateUsManager relies on through UserTrackerManager. At kT + 5 * kDay the answer must still be no, and one second later it must be yes. The existing test keeps its expectations, because the date it writes by hand is still what init() reads.

@@ -42,6 +42,14 @@
       tracker()->logSpin(bet, i + 1 == spins ? win : 0, 250000, UserTrackerManager::kSpin);
     }
     tracker()->setExitGameRoom(room, 250000);
+  }
+
+  // A new process: the store reads its file again and the manager sets itself up from it. The
+  // shared manager lives on in the test, so its date is wiped first and can only come from the file.
+  void restartGame() {
+    eng::KeyValueStore::shared()->reload();
+    rate()->nextCheck = 0;
+    rate()->init();
   }
 };
 
@@ -143,13 +151,28 @@
   }
 }
 
+TEST_F(RateUsManagerTest, DatesTheManagerSetsOutliveARestart) {
+  // The first question on a device sets a date a day ahead.
+  playVisit(7, 20, 100, 2000);
+  EXPECT_FALSE(rate()->shouldShowRateUsPopup());
+  restartGame();
+  EXPECT_EQ(rate()->nextCheck, kT + kDay);
+  // A chosen delay replaces that date, in the file too.
+  rate()->setNextCheck(5);
+  restartGame();
+  EXPECT_EQ(rate()->nextCheck, kT + 5 * kDay);
+  playVisit(7, 20, 100, 2000);
+  eng::DeviceClock::setForTests(kT + 5 * kDay);
+  EXPECT_FALSE(rate()->shouldShowRateUsPopup());
+  eng::DeviceClock::setForTests(kT + 5 * kDay + 1);
+  EXPECT_TRUE(rate()->shouldShowRateUsPopup());
+}
+
 TEST_F(RateUsManagerTest, TheStoredDateIsReadAtSetUp) {
   eng::KeyValueStore::shared()->setInt("rateUsNextCheck", static_cast<int>(kT + 2 * kDay));
-  // A new process: the store reads its file again and the manager sets itself up from it.
-  eng::KeyValueStore::shared()->reload();
   // Setting up reads the date from the store into nextCheck. As it is not 0, the question below
   // does not treat this as a first return.
-  rate()->init();
+  restartGame();
   EXPECT_EQ(rate()->nextCheck, kT + 2 * kDay);
   // Twenty plays of 1 with 20 won sit exactly on both limits.
   playVisit(6, 20, 1, 20);
